The archiving tests work with a single small class, so every archive written there names one class. The platform also allows an archive to name its class and then its bases, so that a program lacking the derived class can still rebuild the base. That promise is untested, and a regression would silently lose objects. Please cover an archive that names a derived class and its base after a trip through bytes, with the derived class registered and without it. Also cover an archive whose names are all unregistered, and archiving into a message that already names another class.

The opening comment says that these tests run on one small class, Tally, which is registered at static initialisation with `sTallyRegistrar`. Tally derives directly from the archivable base class, so the "class" field that it writes holds one value, "Tally". The registry lookup by message promises more than that: it returns the function for the first value of "class" that has one, because an archive may name its class and then its bases. With a single value, "the first value that has a function" and "the first value" cannot be told apart.

That difference matters in practice. If the lookup stopped at index 0, a Tally archive would still come back as a Tally and the round-trip test would still pass. An archive written by a derived class, read in a program where that class is not registered, would then give nullptr instead of the base object. I want a test that separates these two behaviours.

The smallest honest way to get such an archive is a class derived from Tally. I call it PricedTally and give it one extra integer, `price_`. Its `Archive` calls `Tally::Archive` first, and the base class's `Archive` uses the dynamic type's name, so "PricedTally" becomes the first value of "class". It then appends "Tally" to the same field and writes the price. I could add both names by hand to an empty message instead, but that would test the lookup without testing that a real override produces the values in the right order.

PricedTally must not get a static registrar like Tally's. The interesting case is the one where its function is missing, and a static registrar would make that case depend on unregistering a name that the whole process shares. I register it inside the test and unregister it there, so both situations are checked on one and the same loaded message.

The order of the steps inside that test needs care. A fatal ASSERT returns from the test at once, and if that happened while "PricedTally" was registered, the name would stay in the registry for later tests. So I register the function, look it up, build the object into a `unique_ptr`, and unregister it, with only EXPECT checks in between. The ASSERT on the cast comes after that. A small guard class with a destructor would also work, but for one registration the ordering is enough, and a short comment explains it.

Take `PricedTally("figs", 7, 250)` as the example. After the trip through bytes, index 0 of "class" must be "PricedTally" and index 1 must be "Tally". With the derived class registered, the lookup must give `PricedTally::Instantiate`, and the object must hold "figs", 7 and 250. After unregistering, the same message must lead to `Tally::Instantiate`, and the object must hold "figs" and 7. A cast of that second object to PricedTally must give nullptr, which proves that it really is the base and not a leftover of the first half.

The fallback rests on `Tally::Instantiate` accepting an archive in which "Tally" is only the second value. That function asks `validate_instantiation`, whose contract is whether the "class" field names the given class, with no mention of position. Probably it scans every value, and the fallback would be useless otherwise, but this still has to be checked when the test first runs. If it looked at the first value alone, the test would be right to fail.

The existing round trip flattens the archive into a string and loads it into a second message, so that the bytes are the only source of the rebuilt object. The new test needs the same steps for the same reason. I move them into a function, `PassThroughBytes`, which takes the message and the target. Its ASSERT checks return only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Both B_OK checks, on `Flatten` and on `Unflatten`, remain in force for the "apples" case.

The test about a class that is already named covers one half of the rule for `Archive`: if "Tally" is there, it is not added again, and the count stays 1. The other half is that a different name does not stand in for it. I start a second message with "NoSuchClass" and archive `Tally("pears", 1)` into it. The count must be 2, and the lookup must skip the unregistered name and give `Tally::Instantiate`. An implementation that only asked whether any "class" value existed would pass the current check and fail this one.

The refusal test needs the opposite limit. Its `unknown` message names "NoSuchClass", and `instantiate_object` must return nullptr for it. I append "NoSuchBase" to the same message and expect nullptr from the lookup by message as well. A lookup that walks several values has to end cleanly when none of them matches, and one value shows less of that than two. The later checks on `unknown` keep their meaning, because neither name is "Tally".

I considered one more expectation, namely what happens when the first registered function itself returns nullptr while a later name is also registered. The contract says that a refusal gives nullptr, but whether the remaining names are tried afterwards is less plainly stated. I leave it out rather than fix a behaviour that the platform may not have meant to promise.

The opening comment has to follow, since it speaks of one class. It should introduce both classes, say that PricedTally is registered only while a test needs it, and list archives that name a class and its base among the subjects. The reminder that a name added by a test has to be removed again stays, and the new test obeys it. No new include is needed, because `unique_ptr`, `std::string` and the gtest macros come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks archiving and the class registry with one small class, Tally, which is registered the way
- * real classes are. The tests cover the full path from object to bytes and back, the single
- * "class" value, the refusal of archives that name no usable class, and the rule of one function
- * per name. They share the process-wide registry, so a name added by a test has to be removed
- * again.
+ * Checks archiving and the class registry with two small classes: Tally, registered the way real
+ * classes are, and PricedTally, derived from it and registered only while a test needs it. The
+ * tests cover the full path from object to bytes and back, archives that name a class and its
+ * base, the single "class" value, the refusal of archives that name no usable class, and the rule
+ * of one function per name. They share the process-wide registry, so a name added by a test has to
+ * be removed again.
  */
 #include "platform/Archivable.h"
 
@@ -47,6 +48,35 @@
 
 BArchivableRegistrar sTallyRegistrar("Tally", Tally::Instantiate);
 
+// Names its base after itself in "class", so that a Tally can be rebuilt where PricedTally is not
+// registered.
+class PricedTally : public Tally {
+ public:
+  PricedTally(const char* name, int32 count, int32 price) : Tally(name, count), price_(price) {}
+  explicit PricedTally(BMessage* archive) : Tally(archive) { archive->FindInt32("price", &price_); }
+
+  status_t Archive(BMessage* into, bool deep = true) const override {
+    status_t status = Tally::Archive(into, deep);
+    if (status == B_OK) status = into->AddString("class", "Tally");
+    if (status == B_OK) status = into->AddInt32("price", price_);
+    return status;
+  }
+
+  static BArchivable* Instantiate(BMessage* archive) {
+    if (!validate_instantiation(archive, "PricedTally")) return nullptr;
+    return new PricedTally(archive);
+  }
+
+  int32 price_ = 0;
+};
+
+// Loading into a second message makes the flattened bytes the only source of a rebuilt object.
+void PassThroughBytes(const BMessage& message, BMessage* loaded) {
+  std::string bytes;
+  ASSERT_EQ(message.Flatten(&bytes), B_OK);
+  ASSERT_EQ(loaded->Unflatten(bytes.data(), bytes.size()), B_OK);
+}
+
 TEST(ArchivableTest, RegisteredClassRoundTripsThroughBytes) {
   BMessage archive;
   ASSERT_EQ(Tally("apples", 12).Archive(&archive), B_OK);
@@ -59,16 +89,45 @@
   ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, 0, &firstName, &type), B_OK);
   EXPECT_STREQ(firstName, "class");
 
-  std::string bytes;
-  ASSERT_EQ(archive.Flatten(&bytes), B_OK);
-  // Loading into a second message makes the flattened bytes the only source of the rebuilt object.
   BMessage loaded;
-  ASSERT_EQ(loaded.Unflatten(bytes.data(), bytes.size()), B_OK);
+  ASSERT_NO_FATAL_FAILURE(PassThroughBytes(archive, &loaded));
   std::unique_ptr<BArchivable> object(instantiate_object(&loaded));
   Tally* tally = dynamic_cast<Tally*>(object.get());
   ASSERT_NE(tally, nullptr);
   EXPECT_EQ(tally->name_, "apples");
   EXPECT_EQ(tally->count_, 12);
+}
+
+TEST(ArchivableTest, FirstRegisteredClassOfAnArchiveIsBuilt) {
+  BMessage archive;
+  ASSERT_EQ(PricedTally("figs", 7, 250).Archive(&archive), B_OK);
+  BMessage loaded;
+  ASSERT_NO_FATAL_FAILURE(PassThroughBytes(archive, &loaded));
+  const char* className;
+  ASSERT_EQ(loaded.FindString("class", 0, &className), B_OK);
+  EXPECT_STREQ(className, "PricedTally");
+  ASSERT_EQ(loaded.FindString("class", 1, &className), B_OK);
+  EXPECT_STREQ(className, "Tally");
+
+  // The name is removed before the next fatal check, which could otherwise leave it registered.
+  EXPECT_EQ(register_instantiation_func("PricedTally", PricedTally::Instantiate), B_OK);
+  EXPECT_EQ(find_instantiation_func(&loaded), &PricedTally::Instantiate);
+  std::unique_ptr<BArchivable> object(instantiate_object(&loaded));
+  EXPECT_EQ(unregister_instantiation_func("PricedTally"), B_OK);
+  PricedTally* priced = dynamic_cast<PricedTally*>(object.get());
+  ASSERT_NE(priced, nullptr);
+  EXPECT_EQ(priced->name_, "figs");
+  EXPECT_EQ(priced->count_, 7);
+  EXPECT_EQ(priced->price_, 250);
+
+  // Without PricedTally the same archive gives its base.
+  EXPECT_EQ(find_instantiation_func(&loaded), &Tally::Instantiate);
+  object.reset(instantiate_object(&loaded));
+  Tally* tally = dynamic_cast<Tally*>(object.get());
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(dynamic_cast<PricedTally*>(object.get()), nullptr);
+  EXPECT_EQ(tally->name_, "figs");
+  EXPECT_EQ(tally->count_, 7);
 }
 
 TEST(ArchivableTest, ClassAddedByTheClassItselfIsNotRepeated) {
@@ -81,6 +140,14 @@
   type_code type;
   ASSERT_EQ(archive.GetInfo("class", &type, &count), B_OK);
   EXPECT_EQ(count, 1);
+
+  // The name of another class does not stand in for its own, which is added behind it.
+  BMessage named;
+  named.AddString("class", "NoSuchClass");
+  ASSERT_EQ(Tally("pears", 1).Archive(&named), B_OK);
+  ASSERT_EQ(named.GetInfo("class", &type, &count), B_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(find_instantiation_func(&named), &Tally::Instantiate);
 }
 
 TEST(ArchivableTest, UnknownOrWrongClassesAreRefused) {
@@ -93,6 +160,10 @@
   // naming no class.
   notAString.AddInt32("class", 5);
   EXPECT_EQ(instantiate_object(&noClass), nullptr);
+  EXPECT_EQ(instantiate_object(&unknown), nullptr);
+  // A second name that is not registered either does not help.
+  unknown.AddString("class", "NoSuchBase");
+  EXPECT_EQ(find_instantiation_func(&unknown), nullptr);
   EXPECT_EQ(instantiate_object(&unknown), nullptr);
   EXPECT_EQ(instantiate_object(&notAString), nullptr);
   EXPECT_EQ(instantiate_object(nullptr), nullptr);
